When the system bus cannot be reached at launch, the app logs that waking from sleep and time-zone changes will not be seen, and then does nothing to make up for it. Reminders and the panel can stay on an old plan until the next boundary, which may be hours away or may not exist. In that situation the model should catch up by itself about every quarter of an hour, sooner if a boundary comes first, once a plan has been completed for usable account data. With the bus connected, boundary timing must stay as it is.

In `start`, a false `services_.systemBusConnected` leads to one log line, which says that wake-ups and time-zone changes announced on the bus are not seen. That is the whole reaction. The only thing that then makes the model look again without outside help is the boundary timer, whose wake-up reloads. `scheduleBoundary` arms it purely from `boundaryInstant`, which receives the present time, the confirmed next reminder, the settings and the calendar. Nothing in that call takes the missing bus into account.

The consequence is a plan that can stay out of date for a long time. Suppose the wall clock reads 1000 in the seconds that `Date` counts, and `boundaryInstant` answers 15400, four hours later. If the user moves to another time zone a minute after that, no announcement arrives and the timer still targets 15400. If `boundaryInstant` answers nothing, `scheduleBoundary` returns at `if (!instant)` and no timer exists, so only some other event brings the model back.

I want the boundary timer itself to carry the extra look. A small function in the anonymous namespace, `wakeInstant`, takes the boundary, the present time and the bus flag. With the bus it returns the boundary untouched, including the empty case. Without the bus it computes `now + unannouncedChangeInterval`, where the interval is 900 seconds, and returns the boundary only if it is earlier than that. With the numbers above the timer is then armed for 1900 instead of 15400. With no boundary it is also armed for 1900, and a boundary at 1300 stays at 1300.

A second timer beside `boundary_` would be the obvious alternative. It would need its own handle in the class, its own cancellation on shutdown and destruction, and a rule for what happens when both timers fire close together. Reusing the single timer avoids all of that, because `scheduleBoundary` already cancels the previous one before arming the next. It also makes the look repeat: the wake-up reloads, a reload ends in a new plan, and a completed plan arms the timer again.

I considered comparing the time zone at each look and reloading only when it differs. That would catch one of the two missed announcements and not the other, and it would need remembered state. A reload is already what happens at a boundary, so doing it at most four times an hour from this timer seems a fair price. Fifteen minutes is a judgement: short enough that a stale plan does not last half a working day, and long enough that the repeated permission read and reconcile pass do not matter. The panel may briefly lose its next reminder during each pass, as it probably does at every boundary today.

The edge cases are modest. A boundary exactly at `now + 900` gives the same instant either way, so the strict comparison is harmless. I read the present time once and hand the same value to `boundaryInstant` and `wakeInstant`, so both work from one moment. Account data that cannot be used gets no plan, and so no new timer from this path; I leave that alone, because a failed rebuild is a separate problem. The clock's sleep keeps counting while the machine is suspended, so a look that falls due during suspension should come soon after waking.

Two things still have to be checked. The sleep length is worked out by `boundarySleep` from the instant, and I assume it passes a 900-second distance through more or less unchanged. The other is that `services_.calendar()` really gives the new time zone when no announcement came; its contract is the calendar at the moment of asking, so it probably does. The log text stays as it is, since announcements on the bus are still missed, and I explain the fallback in a comment beside it.

A test should set `systemBusConnected` to false with a controllable clock, let a plan complete with a boundary hours away, advance by 900 seconds and expect another reload. A second case with no boundary should find the timer armed. With the flag left at its default of true, the same setups should show the timer waiting for the boundary alone, and no timer when there is none.

@@ -5,9 +5,10 @@
  * `reload` resets at once when the data can no longer be trusted, then queues `reloadFollowUp` on
  * the serial action queue; that rebuilds data where needed, rereads the permission, applies cloud
  * changes and hands off to `plan`. `plan` asks the planner, reconciles the notification centre and
- * arms the boundary timer, whose wake-up reloads again. Every coroutine holds the model only
- * weakly, drops its strong reference before each `co_await`, and afterwards checks the revision
- * and account it captured.
+ * arms the boundary timer, whose wake-up reloads again. Without the system bus nobody announces a
+ * wake from sleep or a new time zone, so the same timer then also wakes at a regular interval.
+ * Every coroutine holds the model only weakly, drops its strong reference before each `co_await`,
+ * and afterwards checks the revision and account it captured.
  */
 #include "app/AppModel.h"
 
@@ -38,6 +39,23 @@
 using DewlightViews::RozivProblem;
 
 namespace {
+
+// Without the system bus, the longest the boundary timer waits before the model looks again, in
+// seconds (a quarter of an hour).
+constexpr double unannouncedChangeInterval = 900;
+
+// The moment the boundary timer wakes for. With the system bus that is the boundary itself, or
+// none when there is no boundary. Without the bus a wake from sleep or a new time zone goes
+// unannounced, so the timer wakes after `unannouncedChangeInterval` at the latest, whether or not
+// there is a boundary.
+std::optional<Date> wakeInstant(std::optional<Date> boundary, Date now, bool systemBusConnected) {
+    if (systemBusConnected)
+        return boundary;
+    const Date latest = now + unannouncedChangeInterval;
+    if (boundary && *boundary < latest)
+        return boundary;
+    return latest;
+}
 
 // What the panel shows before the first projection: the default settings, nothing known yet.
 RozivPanelState initialPanel() {
@@ -123,6 +141,8 @@
         windows_ = services_.makeWindowRouter(weak());
     if (services_.observeTermination)
         termination_ = services_.observeTermination(*this, [this] { shutdown(); });
+    // The announcements stay unseen for the whole launch; `scheduleBoundary` makes up for them by
+    // having the model look again at a regular interval.
     if (!services_.systemBusConnected)
         qCWarning(DewlightPlatform::systemLog(),
                   "no system bus: waking from sleep and time-zone changes announced on it are "
@@ -397,10 +417,14 @@
 }
 
 void AppModel::scheduleBoundary() {
-    // Only one boundary timer lives at a time. No instant means no timer.
+    // Only one boundary timer lives at a time. No instant means no timer; that happens only with
+    // the system bus, since without it a next look is always due.
     boundary_.cancel();
-    const auto instant = boundaryInstant(now(), reminders_->confirmedNext(), settings_->current(),
-                                         services_.calendar());
+    // Read once, so the boundary and the next look are measured from the same moment.
+    const Date present = now();
+    const auto nextChange = boundaryInstant(present, reminders_->confirmedNext(),
+                                            settings_->current(), services_.calendar());
+    const auto instant = wakeInstant(nextChange, present, services_.systemBusConnected);
     if (!instant)
         return;
     boundary_ =
